The tire table tests look mostly at the table that an edit is meant to change. An edit that also altered or marked another wheel's list could pass unnoticed, and moves are tried for few combinations of wheels. Please have the tests compare the lists of all four wheels after adding, removing, moving and clearing. They should cover header rows, rows past the end, moves between every pair of wheels, and whether the lists count as known. They should also show that removals reach the setting text and that edited lists read back unchanged. These lists decide which sensors a wheel accepts.

The tests around the tire tables mostly judge an edit by the table it was aimed at. After an identifier is added to wheel 1, the lines I see check `tables[1].Count`, `tables[1].HasToBeSend`, `tables[1].ContentsRead` and the recorded change call. None of them looks at the other three lists. The test for `Clear` has the same shape, because the assertions after the call concern `tables[0]` and its grid rows.

That matters because the tables live in one shared vector and are told apart only by an index. A wrong index or a stray write would land in a neighbouring list. With `Add(1, 0x1A2B)`, suppose the code also marked FL for sending. The present assertions would still hold, since they ask only about table 1, and the device would be sent a table that nobody edited.

So I want one way to see all four lists at once. A small function, `WheelLists`, collects `Ids` for every wheel from 0 up to `kWheels`, and a second one, `Marked`, returns the indexes of the tables whose `HasToBeSend` is set. After `Add(1, 0x1A2B)` the expected lists are the three FL identifiers, then 0x1A2B alone, then 0x0301 and 0x0401, and the marked tables are exactly table 1.

I considered comparing whole `TLoggerTable` records, which have a defaulted equality. That would tie the tests to the buffer's spare room and to bytes left behind after the count, and neither is a promise of the editor. The identifier lists and the send marks are what a user or the device notices, and a failure prints as readable numbers.

The fixture also keeps the lists as they are before any edit, in a member called `start`. It has to be declared after `tire`, because its initialiser calls `Ids` on that object, and members are initialised in declaration order. The refusal test can then state that `CheckNewId` neither changes a list nor marks a table, beside the existing check that it reports no change.

For removal I want every row of FL tried, and not just one position. FL holds three identifiers, so rows 1, 2 and 3 must succeed. Row 3 leaves 0x0101 and 0x0102, and row 1 leaves 0x0102 and 0x0103. The header of `TTireTables` says that row 0 is the grid's header and that a row without an identifier gives false, so rows 0 and 4 must be refused with the lists intact.

Each of those cases needs the same starting point. The loop restores the vector from a copy by assignment, which keeps the vector object itself, so the reference held by `tire` stays valid. It also clears the recorded calls, so that the expected number is simply one for a removal and zero for a refusal. I do not pin the device flag for `Remove` or `Clear`, because the declaration does not say what it should be.

The existing move test takes row 1 of FL to the end of RR. There are twelve ordered pairs of different wheels, and a mistake that depends on the destination standing before the source cannot show in that one. I let the test walk all twelve, using `OtherTables` for the destinations, and derive the expected lists from `start`: the first identifier leaves its wheel and goes to the end of the other list.

FR is empty at the start, so the three moves from it must be refused without a change call. For the other nine I expect the source's call with the device flag first and the destination's call without it second. As an example, moving row 1 of RL to FL must leave RL empty and give FL 0x0101, 0x0102, 0x0103 and 0x0301, with calls for table 2 and then table 0.

Moving only first rows would still miss a wrong row offset, so one further case moves row 2 of FL to RL. Afterwards, checking 0x0102 for wheel 0 must name RL as the table that holds it. That single message shows both that the identifier has left its old list and that the search finds it in the new one. The same test tries row 0 and a row past the end, which must both be refused.

`ContentsKnown` guards against writing back a list that was never read, since its unknown identifiers would go out as 0. The helper `Table` leaves `ContentsRead` unset, so the fixture starts as unknown. Setting the flag on all four tables makes the lists known, and clearing it on one makes them unknown again. I do this for the three wheels that hold identifiers and leave out empty FR, where the declaration leaves room for either reading.

The static helpers need only a few more values. `OtherTables` is checked for wheels 0 and 2, so I complete it with wheels 1 and 3. `TireIdText` is checked with a value that fills all four digits, which says nothing about padding. The values 0 and 0x0042 must give `0x0000` and `0x0042`, and 0xFFFF covers the upper end.

The last part concerns the setting text, which is what the device gets. The tests that start from text should also cover removal, in a table with 16-bit entries and in one with 32-bit entries. Removing row 1 of table 400 must leave `2=102,` with a count of 1. In table 402 I add 0x1A2C first and then remove row 1, so that a four-byte entry really has to move down.

Finally, I want a round trip: edit all four lists, build the text of all tables, read it into a fresh `TSetting` and compare the lists. This includes 0xFFFF as the largest identifier and an emptied RR. The writer's interface takes index -1 for all tables, so one call is enough. The production code probably passes all of this already, and the value lies in noticing when a later change to an edit reaches further than it should.

@@ -3,8 +3,9 @@
  * caller's table setting, so each test edits through it and then looks at the tables themselves,
  * at the grid rows derived from them and at the recorded change calls. CheckNewId only returns
  * messages, and an empty list means the identifier may be passed to Add. Wheels count from 0, but
- * the rows given to Remove and Move count from 1. The last test starts from setting text and
- * compares the text built again after each edit.
+ * the rows given to Remove and Move count from 1. WheelLists and Marked look at all the wheels, so
+ * that an edit which also touches another list is noticed. The last tests start from setting text
+ * and compare the text built again after an edit, or the lists read back from it.
  */
 #include "editors/logger/TireTables.h"
 
@@ -33,6 +34,23 @@
   }
   t.Count = static_cast<std::int32_t>(ids.size());
   return t;
+}
+
+using TWheelLists = std::vector<std::vector<std::uint16_t>>;
+
+// The identifiers of all four wheels, in wheel order.
+TWheelLists WheelLists(const TTireTables& tire) {
+  TWheelLists lists;
+  for (int wheel = 0; wheel < TTireTables::kWheels; ++wheel) lists.push_back(tire.Ids(wheel));
+  return lists;
+}
+
+// The indexes of the tables waiting to be sent.
+std::vector<int> Marked(const TTableSetting& tables) {
+  std::vector<int> marked;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].HasToBeSend) marked.push_back(static_cast<int>(i));
+  return marked;
 }
 
 class TireTablesTest : public ::testing::Test {
@@ -45,6 +63,8 @@
   // Each call is recorded as the table index and whether the device is to be reported along with
   // it.
   TTireTables tire{tables, [this](int t, bool withDevice) { changes.emplace_back(t, withDevice); }};
+  // The lists before any edit. Declared after tire, which reads them.
+  const TWheelLists start = WheelLists(tire);
 };
 
 TEST_F(TireTablesTest, AddShowsTheIdentifierAndMarksTheTable) {
@@ -57,6 +77,8 @@
   EXPECT_TRUE(tables[1].HasToBeSend);
   EXPECT_TRUE(tables[1].ContentsRead);
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(WheelLists(tire), (TWheelLists{{0x0101, 0x0102, 0x0103}, {0x1A2B}, {0x0301}, {0x0401}}));
+  EXPECT_EQ(Marked(tables), (std::vector<int>{1}));
 }
 
 // Every wheel but the edited one is searched, before it as well as after it: 0x0101 for wheel 3 is
@@ -74,8 +96,10 @@
       {1, 0xFFFF, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(tire.CheckNewId(r.wheel, r.id), r.messages) << r.id;
-  // Checking alone reports no change.
+  // Checking alone reports no change, and it neither edits nor marks a table.
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(WheelLists(tire), start);
+  EXPECT_TRUE(Marked(tables).empty());
 }
 
 // The zero message does not end the check: the edited table is still searched, so both messages
@@ -100,6 +124,31 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// Row 0 is the header and row 4 is past the end: both are refused and leave everything alone.
+TEST_F(TireTablesTest, RemoveTakesExactlyTheGivenRow) {
+  const struct {
+    int row;
+    bool removed;
+    std::vector<std::uint16_t> left;
+  } rows[] = {
+      {0, false, {0x0101, 0x0102, 0x0103}},
+      {1, true, {0x0102, 0x0103}},
+      {2, true, {0x0101, 0x0103}},
+      {3, true, {0x0101, 0x0102}},
+      {4, false, {0x0101, 0x0102, 0x0103}},
+  };
+  const TTableSetting before = tables;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    tables = before;
+    changes.clear();
+    EXPECT_EQ(tire.Remove(0, r.row), r.removed);
+    EXPECT_EQ(WheelLists(tire), (TWheelLists{r.left, {}, {0x0301}, {0x0401}}));
+    EXPECT_EQ(Marked(tables), r.removed ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(changes.size(), r.removed ? 1u : 0u);
+  }
+}
+
 // Row 1 of FL, 0x0101, goes to the end of RR. Both tables are marked for sending, but only the
 // source's call carries the device flag, so one move reports the device once.
 TEST_F(TireTablesTest, MoveFrontLeftToRearRight) {
@@ -112,8 +161,48 @@
   EXPECT_FALSE(tire.Move(1, 1, 0)) << "nothing to move";
 }
 
+// The first identifier leaves its wheel and follows the destination's list. FR is empty, so every
+// move from it is refused.
+TEST_F(TireTablesTest, MoveBetweenEveryPairOfWheels) {
+  const TTableSetting before = tables;
+  for (int from = 0; from < TTireTables::kWheels; ++from) {
+    for (int to : TTireTables::OtherTables(from)) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      tables = before;
+      changes.clear();
+      TWheelLists expected = start;
+      auto& source = expected[static_cast<std::size_t>(from)];
+      if (source.empty()) {
+        EXPECT_FALSE(tire.Move(from, 1, to));
+        EXPECT_TRUE(changes.empty());
+      } else {
+        expected[static_cast<std::size_t>(to)].push_back(source.front());
+        source.erase(source.begin());
+        EXPECT_TRUE(tire.Move(from, 1, to));
+        EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{from, true}, {to, false}}));
+      }
+      EXPECT_EQ(WheelLists(tire), expected);
+      EXPECT_EQ(Marked(tables).size(), changes.size());
+    }
+  }
+}
+
+TEST_F(TireTablesTest, MoveTakesExactlyTheGivenRow) {
+  EXPECT_FALSE(tire.Move(0, 0, 2)) << "the header";
+  EXPECT_FALSE(tire.Move(0, 4, 2)) << "past the end";
+  EXPECT_EQ(WheelLists(tire), start);
+  EXPECT_TRUE(tire.Move(0, 2, 2));
+  EXPECT_EQ(WheelLists(tire), (TWheelLists{{0x0101, 0x0103}, {}, {0x0301, 0x0102}, {0x0401}}));
+  // The check for the old wheel finds the identifier at its new place only.
+  EXPECT_EQ(tire.CheckNewId(0, 0x0102), (std::vector<std::string>{"Indetifier 0x0102 is already in the table RL"}));
+}
+
 TEST_F(TireTablesTest, ClearLeavesOneEmptyRowAndIsSent) {
   tire.Clear(0);
+  EXPECT_EQ(WheelLists(tire), (TWheelLists{{}, {}, {0x0301}, {0x0401}}));
+  EXPECT_EQ(Marked(tables), (std::vector<int>{0}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, 0);
   EXPECT_EQ(tables[0].Count, 0);
   EXPECT_TRUE(tables[0].HasToBeSend);
   EXPECT_EQ(tire.GridRows(0).size(), 1u);
@@ -132,12 +221,30 @@
   EXPECT_FALSE(tire.Usable());
 }
 
+// Table() leaves ContentsRead unset, so the lists start as not read. One unread list among the
+// wheels that hold identifiers is enough to make the contents unknown.
+TEST_F(TireTablesTest, ContentsAreKnownOnceTheListsWereRead) {
+  EXPECT_FALSE(tire.ContentsKnown());
+  for (auto& t : tables) t.ContentsRead = true;
+  EXPECT_TRUE(tire.ContentsKnown());
+  for (std::size_t wheel : {0u, 2u, 3u}) {
+    tables[wheel].ContentsRead = false;
+    EXPECT_FALSE(tire.ContentsKnown()) << wheel;
+    tables[wheel].ContentsRead = true;
+  }
+}
+
 // The position in this list is what a destination choice returns: from wheel 2, choice 2 means
 // wheel 3. TireIdText has no leading blank; the grid rows put one before it.
 TEST(TireTables, OtherTablesInWheelOrder) {
   EXPECT_EQ(TTireTables::OtherTables(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TTireTables::OtherTables(1), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(TTireTables::OtherTables(2), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(TTireTables::OtherTables(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(TireIdText(0x1a2b), "0x1A2B");
+  EXPECT_EQ(TireIdText(0), "0x0000");
+  EXPECT_EQ(TireIdText(0x0042), "0x0042");
+  EXPECT_EQ(TireIdText(0xFFFF), "0xFFFF");
 }
 
 
@@ -209,4 +316,35 @@
   EXPECT_EQ(TableText(setting, 3), "[403]\n1=10,0,10,RR,40,3,0,\n2=\n");
 }
 
+// The entries after the removed one move down, in the 16-bit table and in the 32-bit one.
+TEST(TireTablesFromSetting, ARemovedIdentifierIsGoneFromTheText) {
+  TSetting setting;
+  ASSERT_TRUE(ReadSettingText(kModuleTables, setting));
+  ASSERT_EQ(setting.TableSetting.size(), 4u);
+  TTireTables tire(setting.TableSetting, nullptr);
+  ASSERT_TRUE(tire.Remove(0, 1));
+  EXPECT_EQ(TableText(setting, 0), "[400]\n1=10,1,10,FL,40,0,0,\n2=102,\n");
+  tire.Add(2, 0x1A2C);
+  ASSERT_TRUE(tire.Remove(2, 1));
+  EXPECT_EQ(TableText(setting, 2), "[402]\n1=10,1,20,RL,40,2,0,\n2=1A2C,\n");
+}
+
+TEST(TireTablesFromSetting, EditedListsReadBackTheSame) {
+  TSetting setting;
+  ASSERT_TRUE(ReadSettingText(kModuleTables, setting));
+  ASSERT_EQ(setting.TableSetting.size(), 4u);
+  TTireTables tire(setting.TableSetting, nullptr);
+  tire.Add(1, 0xFFFF);
+  ASSERT_TRUE(tire.Move(0, 2, 2));
+  ASSERT_TRUE(tire.Remove(3, 1));
+  const TWheelLists edited{{0x0101}, {0xFFFF}, {0x0301, 0x0102}, {}};
+  EXPECT_EQ(WheelLists(tire), edited);
+
+  // -1 writes all the tables into one text.
+  TSetting again;
+  ASSERT_TRUE(ReadSettingText(BuildSettingText(setting, "4", -1), again));
+  ASSERT_EQ(again.TableSetting.size(), 4u);
+  EXPECT_EQ(WheelLists(TTireTables(again.TableSetting, nullptr)), edited);
+}
+
 }  // namespace TireTablesTestFile
